The merge plan code writes the same work out by hand for each of its two sides. Swapping the sides trades every field of the two lists one by one, the coverage scores are worked out separately for list A and list B, and the semantic distance has two nearly identical branches for the case where one concept is a kind of the other. A correction made to one copy can easily miss its twin. Please have each of these rules stated once, with every score, return value and order of calls staying exactly as it is today.

A merge plan has two sides, and three pieces of its code spell out the same rule once per side. None of them is wrong today. The risk is in maintenance: the copies have to stay mirror images of each other, and nothing but careful reading enforces that. A slip would not stop the program; it would give one concept a different score from the other.

The first case is `SwapSides`. It calls `SwapArrayContents` on the entries and then swaps `mergeableCount`, `matchedWeight`, `ownCoverage` and `sharedCoverage` in separate statements. So a method of the plan has to know the complete field list of `MERGE_LIST`, and a field added to that struct later would silently stay on the wrong side. After that come two identical loops that turn the comparisons inside each list's entries. I want one helper, `SwapLists`, that owns the field list, and another, `SwapEntrySides`, that turns the entries of one list.

The obvious shorter way would be `std::swap(listA, listB)`, but the comment above `SwapArrayContents` rules it out: `DYN_ARRAY` has no move assignment, so its count, capacity and data pointer have to be traded individually. The template that does this is generic, yet within the swap it only serves the lists' entries. I therefore fold its three swaps into `SwapLists` and keep the explanation in the comment. Giving `DYN_ARRAY` a proper move would be a wider change to a core container, and this cleanup does not need it.

The second case is the pair of coverages. For list A, `ownCoverage` is the matched weight over `ex`, and `sharedCoverage` is the shared ancestor energy times that coverage, over `wx`. List B follows the same formula with `ey`, `sharedFromY` and `wy`, but its factors are written in the opposite order, so it takes a second look to see that the rule is the same. A small `SetCoverage` that takes the list, its energy, the shared energy and the weight makes the symmetry explicit. The merge decision compares the two `sharedCoverage` values through `MERGE_PLAN::Dominates`, so both really must come from one formula.

With a matched weight of 2, an own energy of 4, a shared energy of 6 and a recomputed weight of 12, the present lines give an `ownCoverage` of 0.5 and a `sharedCoverage` of 3 over 12, which is 0.25. `SetCoverage` gives the same two numbers for either list. For list B the product is now written with the shared energy first, but a single floating-point multiplication gives the same result in either order, so not even the last bit should move.

The order of calls deserves care here. The shared energy seen from `y` is asked for after both weights have been recomputed, and I keep it there by passing `CONCEPT::GetAncestorEnergies(y, x).shared` directly in the second `SetCoverage` call. I have not established whether those ancestor walks leave marks that a later call could read, so I would rather not move the query up next to its counterpart. It also stays a separate query: the present code does not assume that the value from `y` equals the value from `x`, and neither should the tidier version.

The third case is in `SemanticDistance`. When `second` is a kind of `first`, or both are the same concept, the ratio is 1 minus `ws / sum`; when `first` is a kind of `second`, it is 1 minus `wf / sum`. Each branch falls back to 0.5 when the sum is not above 0, but only the first one explains why. I record which concept is the kind in `secondIsKind`, pick its weight, and write the formula and its fallback once.

Take `wf` as 3 and `ws` as 1. If `second` is a kind of `first`, the ratio is 0.75 both now and afterwards; if the relationship is the other way round, it is 0.25 in both versions. Two weightless concepts still give 0.5, and the return value in all of these cases is still 1. Short-circuit evaluation also keeps the `IsA` calls as they are: identical concepts need no call, the test of `second` against `first` comes first, and the reverse test runs only when that one fails.

In `SwapSides`, the two owners and the plan's own `comparisons` still have to be turned in the same method, because they belong to the plan and not to either list. The order of the steps there does not matter, since each entry's comparison is turned exactly once whichever list it ends up in. `OrientTo`, which the merge actions call before relinking, keeps its contract, and all the new helpers are local to this file.

Since no behaviour changes, the useful checks are ones that pass before and after. A test could give the two lists distinct counts, weights and coverages, turn the plan with `OrientTo`, and verify that every value has changed sides, that each entry's comparison is reversed, and that turning it back restores the start. Another could pin the semantic distance in both directions of the is-a relation with unequal weights, because picking the wrong weight is the one mistake that the merged branch makes possible.

@@ -46,13 +46,23 @@
     std::swap(c->powerA, c->powerB);
 }
 
-// DYN_ARRAY has no move assignment: its three words trade places.
-template <typename T>
-void SwapArrayContents(DYN_ARRAY<T>& a, DYN_ARRAY<T>& b)
-{
-    std::swap(a.count, b.count);
-    std::swap(a.capacity, b.capacity);
-    std::swap(a.data, b.data);
+void SwapEntrySides(MERGE_LIST* list)
+{
+    for (MERGE_ENTRY& e : list->entries)
+        SwapComparisonSides(&e.comparison);
+}
+
+// Every field of the two lists trades places. DYN_ARRAY has no move
+// assignment: its three words are swapped one by one.
+void SwapLists(MERGE_LIST* a, MERGE_LIST* b)
+{
+    std::swap(a->entries.count, b->entries.count);
+    std::swap(a->entries.capacity, b->entries.capacity);
+    std::swap(a->entries.data, b->entries.data);
+    std::swap(a->mergeableCount, b->mergeableCount);
+    std::swap(a->matchedWeight, b->matchedWeight);
+    std::swap(a->ownCoverage, b->ownCoverage);
+    std::swap(a->sharedCoverage, b->sharedCoverage);
 }
 
 void ResetList(MERGE_LIST* list)
@@ -60,6 +70,14 @@
     list->entries.count = 0;
     list->mergeableCount = 0;
     list->matchedWeight = list->ownCoverage = list->sharedCoverage = 0.0f;
+}
+
+// One side's coverages, from its matched weight: over its own energy, then
+// that share of the shared ancestor energy over its recomputed weight.
+void SetCoverage(MERGE_LIST* list, float energy, float shared, float weight)
+{
+    list->ownCoverage = Quotient(list->matchedWeight, energy);
+    list->sharedCoverage = Quotient(shared * list->ownCoverage, weight);
 }
 
 bool IsLiveRelation(const RELATION* relation)
@@ -123,18 +141,12 @@
 
 void MERGE_PLAN::SwapSides()
 {
-    SwapArrayContents(listA.entries, listB.entries);
-    std::swap(listA.mergeableCount, listB.mergeableCount);
-    std::swap(listA.matchedWeight, listB.matchedWeight);
-    std::swap(listA.ownCoverage, listB.ownCoverage);
-    std::swap(listA.sharedCoverage, listB.sharedCoverage);
+    SwapLists(&listA, &listB);
     std::swap(ownerA, ownerB);
     for (RELATION_COMPARE_t& c : comparisons)
         SwapComparisonSides(&c);
-    for (MERGE_ENTRY& e : listA.entries)
-        SwapComparisonSides(&e.comparison);
-    for (MERGE_ENTRY& e : listB.entries)
-        SwapComparisonSides(&e.comparison);
+    SwapEntrySides(&listA);
+    SwapEntrySides(&listB);
 }
 
 bool MERGE_PLAN::OrientTo(const CONCEPT* first, const CONCEPT* second)
@@ -162,13 +174,12 @@
     const float wf = SIMILARITY_t::Weight(first);
     const float ws = SIMILARITY_t::Weight(second);
     const float sum = wf + ws;
-    if (first == second || IsA(second, first)) {
+    // The same concept twice counts as the second being a kind of the first.
+    const bool secondIsKind = first == second || IsA(second, first);
+    if (secondIsKind || IsA(first, second)) {
+        const float kindWeight = secondIsKind ? ws : wf;
         // Two weightless concepts weigh alike: half each.
-        out->ratio = sum > 0.0f ? 1.0f - ws / sum : 0.5f;
-        return 1;
-    }
-    if (IsA(first, second)) {
-        out->ratio = sum > 0.0f ? 1.0f - wf / sum : 0.5f;
+        out->ratio = sum > 0.0f ? 1.0f - kindWeight / sum : 0.5f;
         return 1;
     }
     MERGE_PLAN scratch;
@@ -223,11 +234,8 @@
     const float wy = RecomputedWeight(y);
     plan->jointScore = Quotient(2.0f * shared + matched, wx + wy);
     plan->scoreRatio = Quotient(plan->directScore, plan->jointScore);
-    plan->listA.ownCoverage = Quotient(plan->listA.matchedWeight, ex);
-    plan->listB.ownCoverage = Quotient(plan->listB.matchedWeight, ey);
-    plan->listA.sharedCoverage = Quotient(shared * plan->listA.ownCoverage, wx);
-    const float sharedFromY = CONCEPT::GetAncestorEnergies(y, x).shared;
-    plan->listB.sharedCoverage = Quotient(plan->listB.ownCoverage * sharedFromY, wy);
+    SetCoverage(&plan->listA, ex, shared, wx);
+    SetCoverage(&plan->listB, ey, CONCEPT::GetAncestorEnergies(y, x).shared, wy);
 }
 
 //-------------------------------------------------------------------------
